In a right-to-left language such as Arabic or Hebrew, values filled into a translated text can be displayed scrambled. A path like "/home/data" inside an Arabic sentence shows its leading slash at the wrong end, which is misleading in messages that name files.

When the catalogue in use is in a right-to-left language, filled-in values should be laid out in their own direction, line by line where they span several lines. Invisible Unicode direction characters in the result are fine. Lines of digits alone, filled texts in other languages, and texts filled before translations start should stay exactly as they are.

FillInto copies the pattern and, at a place such as "{1}", calls out.append(values[index]) with nothing around the value. In a left-to-right language that is enough. In a right-to-left sentence the value becomes part of the paragraph, and the Unicode bidirectional algorithm decides where its neutral characters go.

The trouble comes from characters with no strong direction at the edge of a value. Take an Arabic pattern with "{1}" in the middle and the value "/home/data". The slash stands between Arabic text and a Latin letter, so it takes the direction of the paragraph. The reader sees "home/data" with the slash on its right side, as if the path ended in a slash. A name such as ".profile" suffers in the same way, because its dot moves to the other end.

This matters here because the values are often file names. The program fills "Rename {1} to {2}" with a source and a target, for example, and a user has to trust what such a line shows. A translator cannot reliably repair it in the catalogue, since marks would be needed around every place in every text, and one omission would go unnoticed.

Unicode has a direct answer in U+2068, FIRST STRONG ISOLATE, and U+2069, POP DIRECTIONAL ISOLATE. Text between them is laid out separately and takes its direction from its own first strong character. I prefer this to a forced left-to-right isolate, because a value may itself be an Arabic file name or a translated phrase, and then it should run from right to left. In UTF-8 the two characters are "\xE2\x81\xA8" and "\xE2\x81\xA9", so an isolated line grows by six bytes.

FillInto is the right place for this, rather than the callers. It is the one point where a value meets the translated pattern, and Fill in its string_view form gets its result from it. Callers keep passing plain values, no signature changes, and the header stays as it is.

The marks must appear only when they are useful. LocaleState already holds what StartTranslations learns about the user's locale, so a rightToLeft flag belongs beside started and groupSeparator. It is false by default. Texts filled before translations start therefore remain byte for byte what they are now, which unit tests comparing filled texts probably rely on.

The flag has to describe the catalogue rather than merely the user's first language. If someone prefers Arabic but no Arabic catalogue is installed, the texts come out in the next language or in English, and the marks would have no purpose. MessageLanguages already lists the user's languages, best first, and the header documents the layout as <folder>/<language>/LC_MESSAGES/kestrel.mo. CatalogueLanguage walks that list and returns the first name that has such a file, trying the full name and then the name without its region. "ar_EG" thus finds a catalogue stored under "ar", which is how gettext falls back as well.

Another source would be the Language field in the catalogue's own header. That field depends on the translator having filled it in, whereas the folder name is what gettext itself goes by. I therefore use the folder. The file check takes a std::error_code, so a missing or unreadable folder simply counts as no catalogue and does not throw during startup.

Whether a language is written from right to left is a question for ICU, which the file already uses for the group separator. icu::Locale has isRightToLeft, and it knows about scripts as well as languages, so I do not need a hand-kept list of codes. An empty language, meaning no catalogue was found, is answered with false before ICU is asked.

Values with several lines need care. An isolate ends at the end of its paragraph, so a single pair around a two-line value would protect only the first line. AppendValue therefore goes through the value line by line, gives each line its own pair, and copies the '\r' or '\n' between them unchanged. Splitting at '\r' matters too, because the program also uses that character as a line break in its headings. For "\r\n" the empty piece between the two characters gets no marks.

Counts are the other common value. A run of ASCII digits reads the same in either kind of paragraph, so marks around it would be dead weight. IsPlainCount recognises such a line, and also an empty one, and both are appended bare. A value such as "-5" or "1,234" is not digits alone and is isolated, which also keeps the minus sign on its proper side.

With the present lines, filling "{1}: {2}" with "/home/data" and "12" gives "/home/data: 12" in every language. With the new lines the result is identical while rightToLeft is false. With an Arabic catalogue in use, the path stands between U+2068 and U+2069, while the ": 12" that follows is unchanged. The string grows from 14 to 20 bytes. The reserve call in FillInto should allow for those six bytes per value, since its purpose is to avoid growing the string during a fill. Values of several lines may still exceed the estimate, which is harmless.

In StartTranslations the flag is set after the messages locale and the catalogue folder are settled, and before started becomes true. That order matters because MessageLanguages reads the current locale and the environment. Nothing writes the flag later, so Fill remains safe on any thread. Anything that compares or measures a filled text in a right-to-left language now sees the extra characters. That is acceptable because these texts are meant for display and, by the header's own rule, are not written to exports, scripts or the journal.

A test should place a small catalogue under "ar" in a temporary folder, start translations with LANGUAGE set to "ar_EG" under a UTF-8 locale, and check the exact bytes of a filled path. It should also cover a value of digits, an empty value and a value with a line break. Two further checks pin the limits: a German catalogue gives unmarked text, and so does an Arabic preference with no catalogue in the folder. Since the flag is process-wide, such a test should start translations again with its former settings before it finishes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 // glibc's count of catalogue changes: raised, it makes gettext forget the texts
 // it found under the language of before.
@@ -16,11 +18,18 @@
 namespace {
 
 constexpr const char* kDomain = "kestrel";
+
+// U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE in UTF-8: the
+// text between them is laid out by itself, in the direction of its own letters.
+constexpr std::string_view kIsolateStart = "\xE2\x81\xA8";
+constexpr std::string_view kIsolateEnd = "\xE2\x81\xA9";
 
 // Written once by StartTranslations before other threads exist, read-only after.
 struct LocaleState {
     bool started = false;
     std::string groupSeparator = ",";
+    // Whether the catalogue in use is in a language written from right to left.
+    bool rightToLeft = false;
 };
 
 LocaleState& State() {
@@ -65,6 +74,62 @@
     return separator.empty() ? "," : separator;
 }
 
+// The language of the catalogue in use: the first of the user's languages that
+// has one in `folder`, under its full name or without the region. Empty when
+// there is none and the texts stay English.
+std::string CatalogueLanguage(const std::string& folder) {
+    const std::string fileName = std::string(kDomain) + ".mo";
+    for (const std::string& language : MessageLanguages()) {
+        const std::string withoutRegion = language.substr(0, language.find('_'));
+        for (const std::string& name : {language, withoutRegion}) {
+            const std::filesystem::path file =
+                std::filesystem::path(folder) / name / "LC_MESSAGES" / fileName;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error)) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+bool IsRightToLeft(const std::string& language) {
+    return !language.empty() && icu::Locale(language.c_str()).isRightToLeft();
+}
+
+// Digits alone read the same in a paragraph of either direction; so does an
+// empty text.
+bool IsPlainCount(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends a value to a filled text. In a right-to-left language the value is
+// isolated from the sentence around it; otherwise the slash that starts a path
+// or the dot that starts a file name would be shown at its other end.
+void AppendValue(std::string_view value, std::string& out) {
+    if (!State().rightToLeft) {
+        out.append(value);
+        return;
+    }
+    // An isolate ends with its paragraph, so each line gets its own.
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find_first_of("\r\n"), value.size());
+        const std::string_view line = value.substr(0, end);
+        if (IsPlainCount(line)) {
+            out.append(line);
+        } else {
+            out.append(kIsolateStart);
+            out.append(line);
+            out.append(kIsolateEnd);
+        }
+        if (end == value.size()) {
+            break;
+        }
+        out.push_back(value[end]);
+        value.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 const char* Tr(const char* english) {
@@ -90,7 +155,9 @@
 void FillInto(std::string_view pattern, std::span<const std::string_view> values,
               std::string& out) {
     out.clear();
-    out.reserve(pattern.size() + 16 * values.size());
+    const std::size_t isolateSize =
+        State().rightToLeft ? kIsolateStart.size() + kIsolateEnd.size() : 0;
+    out.reserve(pattern.size() + (16 + isolateSize) * values.size());
     for (std::size_t k = 0; k < pattern.size();) {
         // The text up to the next brace goes over whole.
         const std::size_t brace = std::min(pattern.find('{', k), pattern.size());
@@ -103,7 +170,7 @@
             pattern[k + 2] == '}') {
             const auto index = static_cast<std::size_t>(pattern[k + 1] - '1');
             if (index < values.size()) {
-                out.append(values[index]);
+                AppendValue(values[index], out);
                 k += 3;
                 continue;
             }
@@ -156,6 +223,8 @@
     ::bind_textdomain_codeset(kDomain, "UTF-8");
     LocaleState& state = State();
     state.groupSeparator = IcuGroupSeparator(LocaleNameFor("LC_NUMERIC"));
+    // Only now: the user's languages depend on the locale and LANGUAGE set above.
+    state.rightToLeft = IsRightToLeft(CatalogueLanguage(catalogueFolder));
     state.started = true;
 }
 
